Keyboard focus is mishandled when the widget holding it leaves the window. If a layer is removed from under another one, closing the upper layer asks for focus on a widget that is already gone. If a focused layer has no live widget to return to, or a focused top-layer item is removed, the window still counts the removed widget as focused and leaves text input on. The focus-release notice also stops at a handler that answers `Bubble`. Focus should return to a widget still in the window, or be cleared with text input off, and the notice should keep travelling.

The arms for `RemoveLayer`, `RemoveTopItem`, `NodeReleased` and `ClearFocus` all deal with what happens to the focus when something goes away, and they do not agree. `ClearFocus` is the complete one: it calls `StatusManager::apply_focus` on the root with `true` and then switches the input method off. `RemoveLayer` only tries to hand the focus back, and `RemoveTopItem` does nothing about focus at all.

In `RemoveLayer`, a layer whose node has `FOCUSED` in `any_status()` gives the focus to `focused_before_push`, provided no layer above it holds the focus. The only questions asked of that node are whether the handle is non-empty and whether the node is already focused. Nothing checks that it still belongs to the window.

Take three layers, main, A and B, with a field F in main and a button N in A. A is pushed while F is focused, so it remembers F. B is pushed while N is focused, so it remembers N. Now A is removed first, then B while it holds the focus. Under the present lines, A's removal leaves B remembering N, and B's removal calls `request_focus` on N, which is in no layer any more. F never gets the focus back, although A knew about it.

The remedy is to pass the memory on. When A is removed, any later layer whose `focused_before_push` lies within A takes over A's own `focused_before_push`. In the example B then remembers F, and removing B calls `request_focus` on F. Only layers after the removed index need this, because the ones below were pushed before it.

The second case has no way back. If a dialog is pushed while nothing is focused, `focused_before_push` is empty. The present condition then fails on `back` and the removal goes ahead with the root's status words still claiming a focused descendant. Nothing in this arm corrects that or turns the input method off. If the focused node sits in an owning box inside the dialog, its destruction probably posts `NodeReleased` and repairs the words. That does not help when the layer's own node is focused, or when somebody still holds the widget.

For this case I want what `ClearFocus` already does: call `apply_focus` with `true` while the layer is still in the tree, and switch text input off after the view is unlocked. Posting a `ClearFocus` event instead would be shorter, but it would run after the layer has been erased, when the widget losing the focus can no longer be reached from the root. It could also arrive after another widget has gained the focus, and then take it away.

That last risk also exists in the direct call. If a button in the dialog requests focus for another widget and closes the dialog, the request may still be pending when the removal is handled. `NodeReleased` already respects a `FOCUS_REQUEST` and leaves the words to the new focus. I apply the same rule, but look only at the other layers and top-layer items: a request raised inside the departing widget must not keep the focus there.

A remembered node can also die on its own, when its widget is dropped while the dialog is open. `UiNode::root()` answers that: a detached node no longer chains up to the view's root, so comparing the two identities is enough. I also refuse a remembered node that lies within the departing layer itself, which could happen if a widget is pushed again while the view's `focused` still names something inside it.

The comparison with the root is only trustworthy if removed widgets really lose their parent link. Today neither removal arm unlinks the node, so a widget that its poster keeps alive still chains to the window. Tests do remove a top item through a pointer they keep. I therefore clear the parent link on removal. For a layer this must come after `mark_dirty(true)`, because the climb through that link is what tells the root that its tree changed.

`UiNode::detach` would unlink too, but for a focused node it also posts `NodeReleased`, and by then the arm has already dealt with the focus. Setting the parent to null under the cell lock avoids the extra event, and `PushLayer` sets the link the same way. I also set `TREE_CHANGED`, so that the node looks like a newly created one. A widget pushed a second time should then be linked again, as on its first push; how the status pass attaches top-layer items still has to be checked.

For `RemoveTopItem`, an item records no earlier focus, so there is nothing to return to. If the view's `focused` node lies within the item and the item's words carry `FOCUSED`, the focus is cleared before the item leaves `rows`, and text input goes off after the lock is released. A toast that never had the focus changes nothing here, and an unknown `item_node` still removes nothing.

The last gap is in `NodeReleased`. Its delivery loop leaves on any code other than `Proceed`, yet `Bubble` is documented as continuing whatever the kind. With a focused field gone, its direct parent answering `Bubble` and a form above it interested in `KEYS`, the present loop breaks at the parent and the form never hears of the release. Accepting both codes, still only when an event comes back, lets the form receive it. `Stop` and the remaining codes end the delivery as before.

Locking keeps its present shape. The focus change runs with the view's lock alone, as `ClearFocus` does it, and the window's lock is taken for the input method only once the view's is released. Both removal arms therefore need the `WindowState` itself and not just its view. The removed widgets are still destroyed with no lock held. `ClearFocus` shares the text-input step and keeps its own redraw.

Tests should cover the three-layer sequence and expect the focus request on F. They should also remove a focused layer that has an empty `focused_before_push`, and a focused top item, and expect no `FOCUSED` bit on the root and `ime_allowed` false. Another should leave a focus request pending in the main layer while the focused dialog goes, and check that the request survives. One more needs a parent that answers `Bubble` to `FocusRelease` and a grandparent that counts what it receives.

@@ -5,6 +5,7 @@
 // code runs: widgets are called with the view's lock alone, so one that looks up its window or posts through
 // the application does not deadlock. A layer request's completion is signalled with no lock held.
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -59,6 +60,80 @@
   }
   slot.reset();
   if (completion) completion->complete(placed ? 1 : 0);
+}
+
+// Whether `node` is `top` or lies below it, by the parent links; an empty node lies nowhere.
+bool is_within(const UiNode& node, const UiNode& top) {
+  if (!node) return false;
+  if (node == top) return true;
+  std::vector<UiNode> above;
+  node.ancestors(above);
+  return std::find(above.begin(), above.end(), top) != above.end();
+}
+
+// Leaves the node of a removed widget as a new node is: no parent, its tree still to be attached. Unlike
+// `detach` it posts nothing for a focused node, whose focus the removal has dealt with.
+void unlink_node(const UiNode& node) {
+  CellLock lock(node.cell());
+  node.cell().set_parent(nullptr);
+  UiNodeCell::set(node.cell().status, S::TREE_CHANGED);
+}
+
+// Whether a layer or top-layer item other than `leaving` holds a pending focus request.
+bool focus_requested_elsewhere(const ViewRoot& vr, const UiNode& leaving) {
+  auto requests = [&](const UiNode& node) {
+    return !(node == leaving) && (node.cell().any_status() & S::FOCUS_REQUEST) != 0;
+  };
+  for (const WidgetLayer& layer : vr.layers) {
+    if (requests(layer.widget->ui_node())) return true;
+  }
+  for (const std::shared_ptr<UiWidget>& row : vr.top_layer.rows.items) {
+    if (requests(row->ui_node())) return true;
+  }
+  return false;
+}
+
+// Clears the focus when it lies within `leaving`, a layer or item still in the tree (view locked). A new focus
+// on its way elsewhere settles the words itself. True when the focus was cleared.
+bool drop_focus(UiView::Data& v, const ViewRoot& vr, const UiNode& leaving) {
+  if (!(leaving.cell().any_status() & S::FOCUSED) || !is_within(v.focused, leaving)) return false;
+  if (focus_requested_elsewhere(vr, leaving)) return false;
+  StatusManager::apply_focus(*v.root, true, *v.ctx);
+  return true;
+}
+
+// Sends the focus held by the layer at `index`, about to be removed, back to where it was before the push, or
+// drops it when that node is no longer in the view. True when the focus was dropped.
+bool return_focus(UiView::Data& v, const ViewRoot& vr, size_t index) {
+  const WidgetLayer& leaving = vr.layers[index];
+  const UiNode& node = leaving.widget->ui_node();
+  if (!(node.cell().any_status() & S::FOCUSED)) return false;
+  for (size_t j = index + 1; j < vr.layers.size(); ++j) {
+    if (vr.layers[j].widget->ui_node().cell().any_status() & S::FOCUSED) return false;
+  }
+  const UiNode& back = leaving.focused_before_push;
+  if (back && back.root() == v.root->ui_node().id() && !is_within(back, node)) {
+    if (!(back.status() & S::FOCUSED)) back.request_focus();
+    return false;
+  }
+  return drop_focus(v, vr, node);
+}
+
+// Later layers that would return the focus into the layer at `index`, about to be removed, return it to where
+// that layer would have.
+void pass_on_return(std::vector<WidgetLayer>& layers, size_t index) {
+  const UiNode& node = layers[index].widget->ui_node();
+  for (size_t j = index + 1; j < layers.size(); ++j) {
+    UiNode& back = layers[j].focused_before_push;
+    if (is_within(back, node)) back = layers[index].focused_before_push;
+  }
+}
+
+// Switches the window's input method off; called with the view unlocked.
+void stop_text_input(WindowState& window) {
+  auto w = window.lock.lock();
+  if (w->native_window) w->native_window->set_ime_allowed(false);
+  w->ime_allowed = false;
 }
 
 // Offers a kind-21 event from the path's end up to the root, to each widget interested in requests.
@@ -111,8 +186,11 @@
 }
 
 void run_arm(AppShared& app, ev::RemoveLayer&& e) {
-  std::shared_ptr<UiView> view = view_by_root(app, e.root);
-  if (!view) return;
+  std::shared_ptr<WindowState> window = app.window_by_root(e.root);
+  if (!window) return;
+  std::shared_ptr<UiView> view = window->lock.lock()->view;
+  if (!view) return;
+  bool focus_dropped = false;
   std::vector<WidgetLayer> removed;
   {
     auto v = view->lock.lock();
@@ -122,27 +200,26 @@
     size_t i = 0;
     while (i < layers.size() && layers[i].widget->ui_node().id() != e.layer_node) ++i;
     if (i == layers.size()) return;
-    const UiNode& node = layers[i].widget->ui_node();
-    if (node.cell().any_status() & S::FOCUSED) {
-      bool above = false;
-      for (size_t j = i + 1; j < layers.size() && !above; ++j) {
-        above = layers[j].widget->ui_node().cell().any_status() & S::FOCUSED;
-      }
-      const UiNode& back = layers[i].focused_before_push;
-      if (!above && back && !(back.status() & S::FOCUSED)) back.request_focus();
-    }
+    focus_dropped = return_focus(*v, *vr, i);
+    pass_on_return(layers, i);
     removed.push_back(std::move(layers[i]));
     layers.erase(layers.begin() + static_cast<ptrdiff_t>(i));
     if (i < vr->snapshoted_layers) vr->cut_snapshot(i);
+    // The climb to the root needs the parent link: it goes last.
     removed[0].widget->ui_node().mark_dirty(true);
-  }
+    unlink_node(removed[0].widget->ui_node());
+  }
+  if (focus_dropped) stop_text_input(*window);
   // The widget goes with no lock held.
   removed.clear();
 }
 
 void run_arm(AppShared& app, ev::RemoveTopItem&& e) {
-  std::shared_ptr<UiView> view = view_by_root(app, e.root);
-  if (!view) return;
+  std::shared_ptr<WindowState> window = app.window_by_root(e.root);
+  if (!window) return;
+  std::shared_ptr<UiView> view = window->lock.lock()->view;
+  if (!view) return;
+  bool focus_dropped = false;
   std::vector<std::shared_ptr<UiWidget>> removed;
   {
     auto v = view->lock.lock();
@@ -151,6 +228,9 @@
     auto& rows = vr->top_layer.rows.items;
     for (auto it = rows.begin(); it != rows.end();) {
       if ((*it)->ui_node().id() == e.item_node) {
+        // An item records no earlier focus: there is nowhere to return it to.
+        if (drop_focus(*v, *vr, (*it)->ui_node())) focus_dropped = true;
+        unlink_node((*it)->ui_node());
         removed.push_back(std::move(*it));
         it = rows.erase(it);
       } else {
@@ -159,6 +239,7 @@
     }
     if (!removed.empty()) vr->top_layer.node.mark_dirty(true);
   }
+  if (focus_dropped) stop_text_input(*window);
 }
 
 void run_arm(AppShared& app, ev::PressTimeout&& e) {
@@ -283,7 +364,8 @@
     if (!(w.ui_node().interest() & UiNodeInterest::KEYS)) continue;
     PathAncestors ancestors(path, k);
     WidgetEventControl r = w.on_event(std::move(event), ancestors, *v->ctx);
-    if (r.code != WidgetEventCode::Proceed || !r.event) break;
+    const bool goes_on = r.code == WidgetEventCode::Proceed || r.code == WidgetEventCode::Bubble;
+    if (!goes_on || !r.event) break;
     event = std::move(*r.event);
   }
 }
@@ -303,9 +385,7 @@
     }
     if (released) schedule_redraw_timer(view->root_id);
   }
-  auto w = window->lock.lock();
-  if (w->native_window) w->native_window->set_ime_allowed(false);
-  w->ime_allowed = false;
+  stop_text_input(*window);
 }
 
 }  // namespace kgui
